The tests for moves between file systems carry files in one direction only: from the test folder into the mounted tmpfs. Moving a file back out of it is just as ordinary, and the destination is then the file system that holds the test folder, with its own handling of attributes, owners and times. Please have the metadata test, the test for non-regular files and the test for a copy killed midway check both directions, for the plain move and for the replace. The cases we have today, including the full-disk ones, must stay.

The fixture mounts a tmpfs of one megabyte on `away` inside a `ScopedFolder`, so a move between the test folder and `away` crosses file systems. The three tests I am concerned with use that boundary in one direction. The metadata test moves `tool` to `away\tool`, the non-regular test sends `fifo` and `link` to the same names under `away`, and the cut-short test copies `small.txt` or `big.txt` to `away\file`. In all three the tmpfs is the destination.

That leaves half of the behaviour unpinned. When a move crosses file systems, the layer has to read the content, owner, mode, times and extended attributes from one file system and write them to the other. With the tmpfs always on the receiving side, these tests show that it accepts what is written, but not that the file system under the test folder does when the tmpfs is the source. A fault that depends on the destination would pass unnoticed.

`MoveFile` and `ReplaceFile` are documented without any mention of direction. `ReplaceFile` in particular promises that the destination stays intact when the move fails. The expectations for the way out are therefore the ones already written for the way in, and I do not need to invent any new behaviour for the layer. I only need to run the same checks with the two folders exchanged.

The tests already loop over `Step`, so the obvious idea is a second loop over a direction inside the first. That would nest the metadata test one level deeper and the non-regular test to three levels, and each body would still have to translate a direction into two folder names. A table fits better: `kCrossings` has four rows, each with a name for the trace, the step, the folder the file leaves and the folder it enters. One loop over the table replaces the loop over the steps.

A parameterized fixture is another option, but it would give the tests new names, one per parameter. It also fits the cut-short test badly, because the full-disk half of that test makes sense in one direction only. With a table in the file, the three tests keep their names, and `SCOPED_TRACE` tells which crossing failed.

The way out needs a destination folder that starts empty. The test folder itself will not do, because it holds `away` and, in the non-regular test, `target.txt`, so counting its entries would mean subtracting known ones. I therefore have `SetUp` make a folder `home` next to `away`. It is an ordinary folder on the test folder's own file system. `AwayCount` becomes `Count` with a folder name, so the check for a leftover temporary copy looks at whichever folder received the file.

Take the metadata test with the replace step. Today the source is `tool`, the old file is `away/tool`, and after the call `away` must hold 1 entry that reads `program`. That case remains as the row `replace in`, with the source now at `home/tool`. The new row `replace out` starts from `away/tool`, puts `old` at `home/tool`, and expects `home` to hold 1 entry reading `program`. The checks on user 65534, mode 06755 and the attribute text `0x26` then apply to the copy in `home`.

Setting `user.DOSATTRIB` on a file inside the tmpfs is a new precondition, and I checked whether it narrows where the test can run. It does not, because the present test already expects to read that attribute back from the moved file in `away`, so a tmpfs without user attributes fails it today. The modification time is in the same position: the source on the test folder's file system already has to hold 500 nanoseconds for the present check to pass.

In the non-regular test the FIFO and the link are made once, before the loops. With two directions that no longer works, since an entry left in `home` would be in the way when `home` becomes the destination: the move would fail because the name is taken, and the count would be wrong. I make both entries at the start of each crossing in the folder it leaves, and remove them at its end. The destination is then empty for a move and holds just the old file for a replace.

The check that the FIFO is still a FIFO moves inside the loop, because each crossing now has its own FIFO. I add the matching check for the link. The present one only asks that something still has the name, which a regular file left in the link's place would also satisfy. The final check that `target.txt` reads `target` stays after the loop and covers all four crossings.

The cut-short test needs more care, because it combines the step with the way the copy ends. A kill can happen in either direction, so every crossing gets a killed case. A full disk can be arranged only where the destination is the tmpfs, since I cannot fill the file system under the test folder. The list of cases is therefore built from `kCrossings`, and the full-disk case is added only when the destination is `away/`. That gives six cases, of which four are the ones we have now.

The sources have to be made per case here as well. If `small.txt` sat in `away` for the whole test, the loop that inspects leftovers would treat it as a temporary copy and complain that its name does not start with `.korvo-`. Each case writes its own `source.txt` and removes it at the end. The sizes remain 307200 bytes for a killed copy and 2097152 bytes for a full disk. The first fits in the one-megabyte tmpfs when it is the source, and the second cannot fit when it is the destination.

For the killed `move out` case, the source is `away/source.txt` and the target is `home/file`. After the child dies, `home/file` must be missing, `away/source.txt` must still have its 307200 bytes, and anything else in `home` must carry the temporary prefix. For `replace out`, `home/file` must read `old`. The child's file-size limit applies to the process and not to a particular file system, so the signal should arrive in the same way, which probably holds for any local file system that serves as the temporary folder.

`Case` derives from `Crossing` and adds only `killed`, so the code that forks and calls `Across` with `c.step` keeps working as it is written. The layer's behaviour is not touched. What still has to be checked is a run as root, because without permission to mount, `SetUp` skips these tests and neither direction is exercised.

@@ -61,23 +61,38 @@
   bool mounted_ = false;
 };
 
-// A tmpfs inside the test folder: "away" is another file system.
+// A tmpfs inside the test folder: "away" is another file system, "home" is the folder's own.
 class AcrossFileSystems : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder.MakeFolder(L"home");
     folder.MakeFolder(L"away");
     mount = std::make_unique<ScopedMount>("tmpfs", folder.Native(L"away"), "tmpfs", 0, "size=1m");
     if (!mount->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
   }
-  // Entries left in the tmpfs, a temporary copy included.
-  std::size_t AwayCount() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Native(L"away")), {}));
+  // Entries in one of the two folders, a temporary copy included.
+  std::size_t Count(const std::wstring& name) const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Native(name)), {}));
   }
   ScopedFolder folder;
   std::unique_ptr<ScopedMount> mount;
 };
 
 enum class Step { kMove, kReplace };
+
+// Each step in each direction: the folder a file leaves and the one it enters.
+struct Crossing {
+  const char* name;
+  Step step;
+  const wchar_t* from;
+  const wchar_t* to;
+};
+constexpr Crossing kCrossings[] = {
+    {"move in", Step::kMove, L"home/", L"away/"},
+    {"replace in", Step::kReplace, L"home/", L"away/"},
+    {"move out", Step::kMove, L"away/", L"home/"},
+    {"replace out", Step::kReplace, L"away/", L"home/"},
+};
 
 // The plain move onto a new name, or the replace of an existing file there.
 void Across(FileSystem& fs, Step step, const std::wstring& from, const std::wstring& to) {
@@ -89,31 +104,33 @@
 }
 
 TEST_F(AcrossFileSystems, CopiesKeepOwnerGroupAttributesModeAndTimes) {
-  for (const Step step : {Step::kMove, Step::kReplace}) {
-    SCOPED_TRACE(step == Step::kMove ? "move" : "replace");
-    folder.MakeFile(L"tool", "program");
-    const auto tool = folder.Native(L"tool");
+  for (const Crossing& crossing : kCrossings) {
+    SCOPED_TRACE(crossing.name);
+    const std::wstring from = std::wstring(crossing.from) + L"tool";
+    const std::wstring to = std::wstring(crossing.to) + L"tool";
+    folder.MakeFile(from, "program");
+    const auto tool = folder.Native(from);
     ASSERT_EQ(::chown(tool.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(tool.c_str(), 06755), 0);
     ASSERT_EQ(::setxattr(tool.c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
-    if (step == Step::kReplace) folder.MakeFile(L"away/tool", "old");
+    if (crossing.step == Step::kReplace) folder.MakeFile(to, "old");
     auto layer = CreateLayer();
     auto fs = layer->CreateFileSystem();
-    Across(*fs, step, folder.Path(L"tool"), folder.Path(L"away\\tool"));
-    const auto moved = folder.Native(L"away/tool");
+    Across(*fs, crossing.step, folder.Path(from), folder.Path(to));
+    const auto moved = folder.Native(to);
     const struct stat info = StatOf(moved);
-    EXPECT_FALSE(folder.Exists(L"tool"));
-    EXPECT_EQ(folder.Read(L"away/tool"), "program");
+    EXPECT_FALSE(folder.Exists(from));
+    EXPECT_EQ(folder.Read(to), "program");
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
     EXPECT_EQ(info.st_mode & 07777, 06755u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 500);
     EXPECT_EQ(Xattr(moved, "user.DOSATTRIB"), "0x26");
-    EXPECT_EQ(layer->CreateFileSystem()->GetAttributes(folder.Path(L"away\\tool")).value_or(-1), 0x26);
-    EXPECT_EQ(AwayCount(), 1u);
+    EXPECT_EQ(layer->CreateFileSystem()->GetAttributes(folder.Path(to)).value_or(-1), 0x26);
+    EXPECT_EQ(Count(crossing.to), 1u);
     std::filesystem::remove(moved);
   }
 }
@@ -154,25 +171,32 @@
 // Only regular files are copied; a FIFO would block the open (and the batch)
 // forever, a device or a link would be read through.
 TEST_F(AcrossFileSystems, AnythingButARegularFileFailsAndStays) {
-  ASSERT_EQ(::mkfifo(folder.Native(L"fifo").c_str(), 0666), 0);
   folder.MakeFile(L"target.txt", "target");
-  std::filesystem::create_symlink(folder.Native(L"target.txt"), folder.Native(L"link"));
   auto layer = CreateLayer();
   auto fs = layer->CreateFileSystem();
-  for (const Step step : {Step::kMove, Step::kReplace}) {
+  for (const Crossing& crossing : kCrossings) {
+    const auto fifo = folder.Native(std::wstring(crossing.from) + L"fifo");
+    const auto link = folder.Native(std::wstring(crossing.from) + L"link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    std::filesystem::create_symlink(folder.Native(L"target.txt"), link);
     for (const wchar_t* name : {L"fifo", L"link"}) {
-      SCOPED_TRACE(std::string(step == Step::kMove ? "move " : "replace ") + ToUtf8(name));
-      if (step == Step::kReplace) folder.MakeFile(std::wstring(L"away/") + name, "old");
-      EXPECT_TRUE(FailsWith([&] { Across(*fs, step, folder.Path(name), folder.Path(L"away\\") + name); }));
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.Native(name))));
-      if (step == Step::kReplace) {
-        EXPECT_EQ(folder.Read(std::wstring(L"away/") + name), "old");
+      SCOPED_TRACE(std::string(crossing.name) + " " + ToUtf8(name));
+      const std::wstring from = std::wstring(crossing.from) + name;
+      const std::wstring to = std::wstring(crossing.to) + name;
+      if (crossing.step == Step::kReplace) folder.MakeFile(to, "old");
+      EXPECT_TRUE(FailsWith([&] { Across(*fs, crossing.step, folder.Path(from), folder.Path(to)); }));
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.Native(from))));
+      if (crossing.step == Step::kReplace) {
+        EXPECT_EQ(folder.Read(to), "old");
       }
-      EXPECT_EQ(AwayCount(), step == Step::kMove ? 0u : 1u);
-      std::filesystem::remove(folder.Native(std::wstring(L"away/") + name));
-    }
-  }
-  EXPECT_TRUE(S_ISFIFO(StatOf(folder.Native(L"fifo")).st_mode));
+      EXPECT_EQ(Count(crossing.to), crossing.step == Step::kMove ? 0u : 1u);
+      std::filesystem::remove(folder.Native(to));
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(link);
+  }
   EXPECT_EQ(folder.Read(L"target.txt"), "target");
 }
 
@@ -180,26 +204,24 @@
 // mid-write as a kill would; or by a full disk) leaves the real name as it
 // was: missing, or the old file.
 TEST_F(AcrossFileSystems, ACopyCutShortNeverShowsUnderTheRealName) {
-  folder.MakeFile(L"small.txt", std::string(300 * 1024, 's'));
-  folder.MakeFile(L"big.txt", std::string(2 * 1024 * 1024, 'b'));
-  struct Case {
-    const char* name;
-    Step step;
-    const wchar_t* source;
+  struct Case : Crossing {
     bool killed;
   };
-  const Case cases[] = {
-      {"move killed", Step::kMove, L"small.txt", true},
-      {"replace killed", Step::kReplace, L"small.txt", true},
-      {"move, disk full", Step::kMove, L"big.txt", false},
-      {"replace, disk full", Step::kReplace, L"big.txt", false},
-  };
+  std::vector<Case> cases;
+  for (const Crossing& crossing : kCrossings) {
+    cases.push_back({crossing, true});
+    // Only the tmpfs is small enough to fill up.
+    if (std::wstring(crossing.to) == L"away/") cases.push_back({crossing, false});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.step == Step::kReplace) folder.MakeFile(L"away/file", "old");
-    const std::wstring from = folder.Path(c.source);
-    const std::wstring to = folder.Path(L"away\\file");
-    const std::string before = folder.Read(c.source);
+    SCOPED_TRACE(std::string(c.name) + (c.killed ? ", killed" : ", disk full"));
+    const std::wstring source = std::wstring(c.from) + L"source.txt";
+    const std::wstring target = std::wstring(c.to) + L"file";
+    const std::string before(c.killed ? 300 * 1024 : 2 * 1024 * 1024, 'b');
+    folder.MakeFile(source, before);
+    if (c.step == Step::kReplace) folder.MakeFile(target, "old");
+    const std::wstring from = folder.Path(source);
+    const std::wstring to = folder.Path(target);
     if (c.killed) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -223,20 +245,21 @@
       EXPECT_TRUE(FailsWith([&] { Across(*CreateLayer()->CreateFileSystem(), c.step, from, to); }, Reason::kDiskFull));
     }
     if (c.step == Step::kReplace) {
-      EXPECT_EQ(folder.Read(L"away/file"), "old");
+      EXPECT_EQ(folder.Read(target), "old");
     } else {
-      EXPECT_FALSE(folder.Exists(L"away/file"));
-    }
-    EXPECT_EQ(folder.Read(c.source), before);
+      EXPECT_FALSE(folder.Exists(target));
+    }
+    EXPECT_EQ(folder.Read(source), before);
     // A killed copy may leave its temporary name; a failed one cleans up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(L"away"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(c.to))) {
       if (entry.path().filename() != "file") {
         EXPECT_TRUE(c.killed) << entry.path();
         EXPECT_EQ(entry.path().filename().string().rfind(".korvo-", 0), 0u) << entry.path();
         std::filesystem::remove(entry.path());
       }
     }
-    std::filesystem::remove(folder.Native(L"away/file"));
+    std::filesystem::remove(folder.Native(target));
+    std::filesystem::remove(folder.Native(source));
   }
 }
 
